The sequencer benchmark measures one kind of player event, a pick-up. Using a door also goes from the sequencer to the chapter, but nothing here times it, so a slowdown on that path would go unnoticed. We want the use of a door that belongs to no step timed against the same 20-step chapter, under a benchmark name of its own. The pick-up benchmark keeps its name and its event.

Both results also rest on the claim that the event completes no step. A run where that turns out false should report an error instead of a plausible time.

The present benchmark function does two jobs. It builds an engine, a quest system and a chapter, and then it times `quests->OnPickUp(stray)` in the loop. Because the set-up lives inside `BM_PickUpThroughTheSequencer`, no other event can be measured against the same chapter without copying all of it. `QuestSystem` also declares `OnInvolve`, and the chapter steps with a door or an obstacle react to that call, so the use of a door is an equally ordinary trip through the sequencer that has no figure today.

The second weakness is the comment above `stray`. It says that the pick-up completes nothing, so the same 20 steps are still waiting on every pass. That is the condition which makes the iterations comparable, yet no code confirms it. If matching ever went wrong and the stray item completed one step, the first iteration would run a reaction and later ones would meet 19 waiting steps. The benchmark would still print an ordinary-looking time.

I turn the set-up into `StartLevel`, which returns a small `Level` holding the engine, the sequencer and the chapter. The alternative is one benchmark with an argument that selects the event. That would put a branch or an indirect call around the measured line and would change the reported name of the existing benchmark. Two short functions keep each loop down to a single direct call, and `BM_PickUpThroughTheSequencer` keeps its name, so earlier figures can still be matched to it.

Ownership matters here. The engine is held by a `std::unique_ptr`, while the sequencer and the chapter are plain pointers to components that live in its scene. If `StartLevel` returned only the pointers, the engine would be destroyed on return and both would dangle. `Level` therefore carries `run` as well, and each benchmark keeps its `Level` in a local until after the final check. The stray object is still created after `StartLevel` returns, so it comes after the steps and is put in none of them, as before.

The door benchmark creates an `InvolveDoor` on a new object called `StrayDoor` and passes it to `OnInvolve`. Steps match an object by identity, so a fresh door cannot be the door of any step, even though it has the same type. I choose a real door over a bare `InvolveComponent` because a door is what the player uses most plainly, and `OnInvolve` accepts it through its base class. The loop only delivers the event: it never calls the door's own `Involve`, so no swing or sound enters the measurement.

The chapter data needs one addition. At present each step gets only an `onPickUp` reaction, with the text `taken`. For the use event to face the same kind of data, steps that have an `involve` object now also get an `onInvolve` reaction with the text `used`. Plain pick-up steps have nothing to use, so they get none. These reactions should never run during either measurement, and the pick-up event does not read them unless a step completes, so I expect no effect on the existing figure, though that is an inference about the chapter's dispatch.

For the check I read each step's completion flags through `QuestPart::Flags()` in `AllStepsWaiting`, which is why `QuestPart.h` becomes a direct include. A step whose `part` is null also counts as not waiting: the parts are made by the chapter's `Init`, so a null one means the chapter was never prepared and the loop timed something else. The check runs once after the loop, outside the timed region, and failure goes through `state.SkipWithError`, so the run shows an error in place of a time. Looking at the log for `taken` would be weaker, because the log keeps a limited number of recent lines.

Two inputs show the difference. With the stray pick-up, the present lines call `OnPickUp` on every iteration and report a time whatever happened to the steps. The new lines make the same calls and then find every flag false, so the time stands; had one `_pickUped` been true, the result would be the error about steps no longer waiting after the pick-ups. With a stray door, the present lines offer no measurement at all, while the new ones call `OnInvolve` on every iteration and expect every `_involved` flag to remain false.

The opening comment has to follow, since the file now covers two events. It also lists trigger volumes among the steps, although the chapter is made of pick-ups, keys with doors, and tools, so I drop that item. What should be pinned down is that both benchmarks appear by name and finish without an error, which the check itself enforces on every run.

@@ -1,6 +1,6 @@
-// One player event through the sequencer to the current chapter: a pick-up handed to each of a
-// chapter's 20 steps (pick-ups, keys and doors, tools, trigger volumes), as every pick-up in the
-// house is. The pick-up matches no step still waiting, the usual case.
+// One player event through the sequencer to the current chapter: a pick-up, or the use of a door,
+// handed to each of a chapter's 20 steps (pick-ups, keys and doors, tools), as every such event in
+// the house is. The event matches no step still waiting, the usual case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
+#include "game/quests/QuestPart.h"
 #include "game/quests/QuestSystem.h"
 #include "game/quests/ScriptedQuest.h"
 #include "game/world/InvolveDoor.h"
@@ -25,7 +26,25 @@
   return engine::Ref<engine::GameObject>(go);
 }
 
-void BM_PickUpThroughTheSequencer(benchmark::State& state) {
+// A running level with its one chapter. The sequencer and the chapter live in the engine's scene,
+// so both pointers are good for as long as `run` is.
+struct Level {
+  std::unique_ptr<engine::Engine> run;
+  game::QuestSystem* quests = nullptr;
+  game::QuestSystems::ScriptedQuest* chapter = nullptr;
+};
+
+// Whether the chapter was prepared and none of its steps has completed anything yet.
+bool AllStepsWaiting(const game::QuestSystems::ScriptedQuest& chapter) {
+  for (const ScriptedStep& step : chapter._steps) {
+    if (!step.part) return false;
+    for (const auto& [name, completed] : step.part->Flags())
+      if (completed) return false;
+  }
+  return true;
+}
+
+Level StartLevel() {
   engine::Log::SetStderrEnabled(false);
   engine::Prefs::Install(std::make_unique<engine::SettingsStore>());
   auto run = std::make_unique<engine::Engine>();
@@ -60,20 +79,38 @@
             engine::GameObject::Create(step.name + "Obstacle")->AddComponent<game::InvolveComponent>());
         break;
     }
-    // Every step carries a reaction, though the measured event should never set one off.
+    // Every step carries a reaction to a pick-up, and one to a use when it has something to use,
+    // though the measured events should never set one off.
+    if (step.involve)
+      step.onInvolve.push_back({game::QuestSystems::QuestReaction::Kind::Log, -1, {}, {}, "used", 0.0f});
     step.onPickUp.push_back({game::QuestSystems::QuestReaction::Kind::Log, -1, {}, {}, "taken", 0.0f});
     chapter->_steps.push_back(std::move(step));
   }
   quests->_quests.emplace_back(chapter);
   run->EndDeferredAwake();
-  // One frame runs before the first event, so the chapter is not handed a pick-up straight after
-  // waking.
+  // One frame runs before the first event, so the chapter is not handed one straight after waking.
   run->RunFrames(1, 1.0f / 60.0f);
+  return {std::move(run), quests, chapter};
+}
+
+void BM_PickUpThroughTheSequencer(benchmark::State& state) {
+  const Level level = StartLevel();
   // Created after the steps and put in none of them. As it completes nothing, the same 20 steps
   // are still waiting on every pass and the iterations stay comparable.
   auto* stray = PickUpObject("Stray")->GetComponent<game::PickUpComponent>();
-  for (auto _ : state) quests->OnPickUp(stray);
+  for (auto _ : state) level.quests->OnPickUp(stray);
+  if (!AllStepsWaiting(*level.chapter)) state.SkipWithError("steps no longer waiting after the pick-ups");
 }
 BENCHMARK(BM_PickUpThroughTheSequencer);
 
+void BM_DoorUseThroughTheSequencer(benchmark::State& state) {
+  const Level level = StartLevel();
+  // A door of no step, for the same reason as the stray pick-up. Only the event is sent: the door
+  // itself is not worked.
+  auto* stray = engine::GameObject::Create("StrayDoor")->AddComponent<game::InvolveDoor>();
+  for (auto _ : state) level.quests->OnInvolve(stray);
+  if (!AllStepsWaiting(*level.chapter)) state.SkipWithError("steps no longer waiting after the door uses");
+}
+BENCHMARK(BM_DoorUseThroughTheSequencer);
+
 }  // namespace
